When the probe runs on a raw ICMP socket and a router answers that our echo request could not be delivered (destination unreachable or time exceeded), that message is ignored and the caller stays blocked until the timeout runs out. The answer is already known by then, and the network set-up window waits for nothing. End the wait as soon as such a message about our own request arrives, still with NoAnswer. Messages about other requests must not end it, and which packets count as an echo reply must stay the same.

The receive loop in echo() recognises one outcome in a packet: an echo reply from the address asked. It first compares the sender with target and goes round again when they differ, then hands the bytes to isEchoReply(). An ICMP error fails this twice over. It normally comes from a router, so the sender comparison drops it. Even when the target itself sends it, its type is 3 or 11, while isEchoReply() insists on kEchoReply, which is 0.

The cost is time, not a wrong result. The network set-up code calls echo() with a timeout of 500 ms, and the call blocks. Suppose a router reports the destination unreachable 20 ms after the request went out. Today the loop discards that message and keeps reading until the time is up, so the caller gets NoAnswer after roughly 500 ms. With the new check it gets the same NoAnswer after roughly 20 ms.

This concerns the raw socket. According to the header's description, a raw socket delivers every ICMP message of the host with the IP header in front, so the error really does arrive as a packet. The datagram socket delivers the ICMP message alone, and its identifier is set by the kernel, so the id we chose could not be compared safely there. I therefore restrict the check to SocketKind::Raw and leave the datagram path as it is. Getting errors out of a datagram socket would probably need extra socket options, which is a separate piece of work.

Because a raw socket also sees errors caused by other programs, the type alone proves nothing. Both error types carry, after their own 8 bytes, the IP header of the undeliverable packet and at least the first 8 bytes of its payload. For our request those 8 bytes are the whole echo message. I can thus require that the quoted protocol is ICMP, the quoted destination is target, the quoted type is kEchoRequest with code 0, and the identifier and sequence number are ours.

With two plain 20-byte IP headers the message has at least 20 + 8 + 20 + 8 = 56 bytes. The error type sits at offset 20, the quoted IP header starts at 28, its protocol is at 37 and its destination at 44. The quoted echo request starts at 48, with the identifier at 52 and the sequence number at 54. If the quoted sequence number is 8 while ours is 7, the new function returns false, the packet falls through to the sender comparison, and the loop treats it as it does now.

The two IP headers need the same parsing that isEchoReply() already does for one: at least 20 bytes, version 4, and a length field of at least five words. Writing that out twice more would invite the copies to drift apart, so I move it into ipHeaderSize(), which takes the offset where the header starts and returns -1 for anything unusable. isEchoReply() then calls it with offset 0. A first byte of 0x45 still gives 20, 0x46 still gives 24, and 0x44, which would mean 16 bytes, is still refused.

Short packets need care because the quoted part comes from the network. If only 12 bytes follow the 8-byte error header, ipHeaderSize() finds fewer than 20 and returns -1, so nothing is read beyond the end. If the quoted header claims options that run past the packet, the signed subtraction gives a negative remainder, which is below 8 and fails as well. In such cases the loop simply continues.

The order inside the loop matters. The new check has to come before the comparison of from with target, since the sender of an error is usually somebody else. It cannot shadow a genuine reply, because a packet of type 0 is neither unreachable nor time exceeded. I build the QByteArray once and pass it to both checks.

I considered a separate EchoResult for this case, but the existing description of NoAnswer already fits: the request went out and no reply came. A new value would also force decisions on the set-up code, which compares with Answered in one place and returns the result onwards in another. I also keep to types 3 and 11, because those two say that this packet was dropped. Other ICMP messages, such as redirects, do not rule out a reply. The opening comment has to mention the new way for the wait to end.

For tests, the existing isEchoReply() checks with an IP header should keep passing unchanged, and rows for 0x46 and 0x44 would pin down the moved parsing if they are not there yet. The early return itself needs a raw socket and a router or route that rejects the probe, so I would check it by hand in a privileged environment: NoAnswer should come back well before a deliberately long timeout, and an error that quotes another identifier or sequence number should not shorten the wait.

@@ -1,9 +1,9 @@
 /*
  * Sends one ICMP echo request and waits a limited time for the matching reply. echo() parses the
  * address, opens a socket, sends the packet built by echoRequest(), then reads packets until
- * isEchoReply() accepts one or the time runs out. The socket kind chosen at opening decides how
- * received bytes are parsed. Calls share only the sequence counter; each opens and closes its own
- * socket.
+ * isEchoReply() accepts one, a raw socket delivers an ICMP error about the request, or the time
+ * runs out. The socket kind chosen at opening decides how received bytes are parsed. Calls share
+ * only the sequence counter; each opens and closes its own socket.
  */
 #include "platform/IcmpEcho.h"
 
@@ -24,7 +24,9 @@
 namespace {
 
 constexpr quint8 kEchoReply = 0;
+constexpr quint8 kUnreachable = 3;
 constexpr quint8 kEchoRequest = 8;
+constexpr quint8 kTimeExceeded = 11;
 
 // Strict dotted IPv4 text (four numbers 0..255); the limited broadcast is refused as the
 // original address conversion refused it.
@@ -102,6 +104,44 @@
     return quint16((quint8(b.at(at)) << 8) | quint8(b.at(at + 1)));
 }
 
+// The size of the IPv4 header that starts at the given offset, or -1 if there is no valid one.
+qsizetype ipHeaderSize(const QByteArray &packet, qsizetype at)
+{
+    if (packet.size() - at < 20)
+        return -1;
+    const quint8 versionIhl = quint8(packet.at(at));
+    if ((versionIhl >> 4) != 4)
+        return -1;
+    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, more when there are IP
+    // options.
+    const qsizetype size = qsizetype(versionIhl & 0x0F) * 4;
+    return size < 20 ? -1 : size;
+}
+
+// Whether a packet from a raw socket is an ICMP error saying that our request was dropped. Such
+// an error quotes the dropped packet after its own 8 bytes: the IP header and at least 8 bytes
+// more, which is our whole echo request.
+bool isDeliveryError(const QByteArray &packet, in_addr target, quint16 id, quint16 seq)
+{
+    const qsizetype outer = ipHeaderSize(packet, 0);
+    if (outer < 0 || packet.size() - outer < 8)
+        return false;
+    const quint8 type = quint8(packet.at(outer));
+    if (type != kUnreachable && type != kTimeExceeded)
+        return false;
+    const qsizetype quoted = outer + 8;
+    const qsizetype inner = ipHeaderSize(packet, quoted);
+    if (inner < 0 || packet.size() - quoted - inner < 8)
+        return false;
+    const quint32 destination =
+        (quint32(be16(packet, quoted + 16)) << 16) | be16(packet, quoted + 18);
+    if (quint8(packet.at(quoted + 9)) != IPPROTO_ICMP || destination != ntohl(target.s_addr))
+        return false;
+    const qsizetype at = quoted + inner;
+    return quint8(packet.at(at)) == kEchoRequest && quint8(packet.at(at + 1)) == 0
+        && be16(packet, at + 4) == id && be16(packet, at + 6) == seq;
+}
+
 } // namespace
 
 quint16 checksum(const QByteArray &bytes)
@@ -138,15 +178,8 @@
 {
     qsizetype at = 0;
     if (withIpHeader) {
-        if (packet.size() < 20)
-            return false;
-        const quint8 versionIhl = quint8(packet.at(0));
-        if ((versionIhl >> 4) != 4)
-            return false;
-        // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, more when there are
-        // IP options.
-        at = qsizetype(versionIhl & 0x0F) * 4;
-        if (at < 20)
+        at = ipHeaderSize(packet, 0);
+        if (at < 0)
             return false;
     }
     // The sizes are signed, so a header length beyond the packet's end gives a negative number and
@@ -225,9 +258,13 @@
             // An error the network reported for the request (unreachable and the like).
             return EchoResult::NoAnswer;
         }
+        const QByteArray packet(buffer, qsizetype(n));
+        // Checked before the sender, because the error usually comes from a router on the way.
+        if (kind == SocketKind::Raw && isDeliveryError(packet, target, id, seq))
+            return EchoResult::NoAnswer;
         if (from.sin_addr.s_addr != target.s_addr)
             continue;
-        if (isEchoReply(QByteArray(buffer, qsizetype(n)), kind == SocketKind::Raw, id, seq))
+        if (isEchoReply(packet, kind == SocketKind::Raw, id, seq))
             return EchoResult::Answered;
     }
 }
